The end-to-end tests can carry on, or even pass, when one of their steps did nothing. If no list row has the name a test wants to select, the next command runs on an empty selection. If a command never opens the file chooser, its scripted path waits for the next chooser. If the free-space question of the spread add is never asked, the test still passes. When an image cannot be opened to list its names, the reason is lost. Each of these should be reported at the step concerned, with the reason, and no existing check should be weakened.

The tests drive the window with prepared input: a row is selected by name, a path is queued for the chooser, an answer is queued for a message box, and then a command is triggered. The later checks assume that each piece of input was used by the step it was meant for. Several places in the fixture and the two tests do not verify that, so a step that does nothing is noticed later, under another name, or not at all.

SelectName is the first weak point. It collects the matching rows and hands them to SelectRows even when the vector is empty, and its own comment says that the selection then ends up empty. It returns void, so the test cannot tell the difference. If the list had no row called payload.bin, rows would be empty, the copy would be triggered with nothing selected, and the first visible complaint would probably be that the target file differs from Pattern(20000, 9). That points at the copy, although the selection is at fault.

The chooser replies have the same problem with a worse consequence. A path is pushed onto chooser.replies, and nothing checks that the command took it. ScriptedChooser hands out replies in queue order, so an unused one goes to whichever command opens the chooser next.

The spread test shows how far that can go. Suppose the Insert image command never opens its chooser. The reply holding first stays queued, the EXPECT_EQ on drive.Path() fails without ending the test, and the copy then queues target behind it. The queue is now first followed by target, so the next chooser to open would receive the path of the first image instead of big-back.bin. The failures that follow describe a confused copy rather than the command that never asked.

The most serious case is the one that stays silent. Before adding big.bin, the test pushes Answer::Yes for the question about a file larger than the free space. Near the end it checks that Unscripted() is 0. That counter only grows when a message box finds no answer waiting, so it says nothing about an answer that nobody used. If the program stopped asking the size question, the add could go straight to the insert prompt, the Yes would stay queued, and Unscripted() would still be 0. The test would pass without the question it scripts, and the spare Yes would answer any unexpected question during the copy.

For the selection, I make SelectName return a testing::AssertionResult. With no matching row it fails with a text that contains the name, such as "no row is named payload.bin". After SelectRows it also compares view->SelectedRows() with the rows it asked for, which works because both are counted from the top of the list. The three call sites wrap it in ASSERT_TRUE, so the test stops before a command runs on the wrong selection. In the failing case the old selection is left as it was, which does not matter once the test has stopped.

Putting an ASSERT macro inside the helper looks simpler, but a fatal assertion only returns from the function that contains it. The test body would go on to trigger the command anyway. Returning a result and asserting on it in the body is what really ends the test, and AssertionResult keeps the explanatory message that a plain bool would lose. I mark the helpers [[nodiscard]] so that a later test cannot easily drop the result again.

For the chooser I add one helper, TriggerWithReply, which queues the path, triggers the action and then requires chooser.replies to be empty. All five commands that use a path go through it: the two adds, the two copies and Insert image. Checking isEnabled() before each trigger, as the spread test already does for insert, would be weaker, because an enabled command can still fail to open the chooser. That existing isEnabled() check stays, since it pins a rule of its own.

For the size question, the right moment to look is directly after the add. There I expect user.script.AnswersLeft() to be 0. In the silent case above, the present lines accept the run, while the new expectation sees 1 and fails. Combined with the existing Unscripted() check at the end, this also means that the copy raises no message box, because the single scripted answer is gone by then and any further box would be counted. I extend the comment there to say so. The first test needs no such line, since its delete step already depends on the answer it pushes.

I considered checking for leftovers once in TearDown instead. That would catch an unused answer, but only after the whole test, and it could not say which command ignored its input. It would also have to stay quiet for tests that stopped early, where leftovers are normal. Checking at each step avoids both difficulties.

NamesOn has a smaller form of the same fault. When other.Insert fails, the EXPECT_TRUE records a failure but discards the text in error, and the function goes on to list a drive with no image in it. I report the image path together with error and return an empty list at once. The failure is already recorded, so a caller that expects an empty list cannot turn the test green.

With the program behaving as the present checks demand, the new checks should hold as well. The added row, the copied bytes and drive.Path() already require each chooser reply to have reached its command, and those same copies require the selection to have worked. The one assertion that goes beyond them is AnswersLeft(), and it rests on the size question that the test's own comment describes. The insert callbacks and the prompt texts stay exactly as they are, because the prompt counts already show whether each callback was used.

@@ -54,20 +54,42 @@
                 if (!a->isSeparator() && a->data().toInt() == id) return a;
         return nullptr;
     }
-    // Selects every row whose first column equals the name. If no row matches, the selection ends
-    // up empty.
-    void SelectName(const QString& name) {
+    // Selects every row whose first column equals the name. Fails when no row matches, or when the
+    // list then reports other rows as selected: a command run after that would not work on the
+    // file the test means.
+    [[nodiscard]] ::testing::AssertionResult SelectName(const QString& name) {
         std::vector<int> rows;
         for (int row = 0; row < view->RowCount(); ++row)
             if (view->RowText(row, 0) == name) rows.push_back(row);
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "no row is named " << name.toStdString();
         view->SelectRows(rows);
+        if (view->SelectedRows() != rows)
+            return ::testing::AssertionFailure()
+                   << "the list does not select exactly the rows named " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Queues the path as the chooser's reply and triggers the command that is to ask for it. Fails
+    // when the reply is still queued afterwards: the command never opened the chooser, and the
+    // next one that does would get this path instead of its own.
+    [[nodiscard]] ::testing::AssertionResult TriggerWithReply(QAction* action,
+                                                              const std::string& path) {
+        chooser.replies.push_back({path});
+        action->trigger();
+        if (!chooser.replies.empty())
+            return ::testing::AssertionFailure() << "the command did not take the reply " << path;
+        return ::testing::AssertionSuccess();
     }
     // Reads the names through a second CDrive on the image file, so the check does not depend on
-    // what the window's drive or list shows.
+    // what the window's drive or list shows. An image that the drive refuses fails the test with
+    // the drive's reason.
     std::vector<std::string> NamesOn(const std::string& image) {
         CDrive other;
         std::string error;
-        EXPECT_TRUE(other.Insert(image, error));
+        if (!other.Insert(image, error)) {
+            ADD_FAILURE() << "cannot insert " << image << ": " << error;
+            return {};
+        }
         return NamesOnDiskette(other);
     }
 
@@ -95,9 +117,8 @@
 
     const std::string source = temp.File("payload.bin");
     WriteBytes(source, Pattern(20000, 9));
-    // The chooser's reply is queued before the trigger, and Add consumes it as the file to add.
-    chooser.replies.push_back({source});
-    ToolbarAction(ID_FILE_ADD)->trigger();
+    // The source path is the chooser's reply, and Add must consume it as the file to add.
+    ASSERT_TRUE(TriggerWithReply(ToolbarAction(ID_FILE_ADD), source));
     ASSERT_EQ(view->RowCount(), 1);
     EXPECT_EQ(view->RowText(0, 0), "payload.bin");
     // The size column shows the byte count: 20000 bytes for a 20000-byte pattern.
@@ -105,15 +126,14 @@
     EXPECT_TRUE(frame->StatusText().endsWith(" KB free on diskette"));
     EXPECT_EQ(NamesOn(first), (std::vector<std::string>{"payload.bin"}));
 
-    SelectName("payload.bin");
+    ASSERT_TRUE(SelectName("payload.bin"));
     const std::string target = temp.File("back.bin");
-    chooser.replies.push_back({target});
-    // The queued target is the answer to the copy's save chooser. The copy must match the 20000
+    // The target path is the answer to the copy's save chooser. The copy must match the 20000
     // bytes written, byte for byte.
-    MenuAction(ID_FILE_COPY)->trigger();
+    ASSERT_TRUE(TriggerWithReply(MenuAction(ID_FILE_COPY), target));
     EXPECT_EQ(ReadBytes(target), Pattern(20000, 9));
 
-    SelectName("payload.bin");
+    ASSERT_TRUE(SelectName("payload.bin"));
     // Pre-answers the delete question that the Delete key raises.
     user.script.Push(Answer::Yes);
     frame->activateWindow();  // the offscreen platform leaves it inactive after the dialog
@@ -136,7 +156,6 @@
     const std::vector<std::uint8_t> data = Pattern(2'000'000, 5);
     const std::string source = temp.File("big.bin");
     WriteBytes(source, data);
-    chooser.replies.push_back({source});
     user.script.Push(Answer::Yes);  // larger than the free space: go on
     // When the insert prompt appears, the callback puts the second image into the drive, just as a
     // user would swap diskettes.
@@ -144,7 +163,10 @@
         std::string error;
         ASSERT_TRUE(drive.Insert(second, error)) << error;
     });
-    MenuAction(ID_FILE_ADD)->trigger();
+    ASSERT_TRUE(TriggerWithReply(MenuAction(ID_FILE_ADD), source));
+    // The size question has taken the Yes by now. Left in the queue, the Yes would answer whatever
+    // is asked later, and Unscripted would not count that question.
+    EXPECT_EQ(user.script.AnswersLeft(), 0u);
     ASSERT_EQ(user.Prompts().size(), 1u);
     EXPECT_EQ(user.Prompts()[0], "Please, insert another diskette (mark as 1) and click on OK.");
     // The first image keeps the file's name, and the part on the second image is named big.1.
@@ -162,32 +184,31 @@
 
     // Back to the first image through the menu, then copy: the second part is asked for.
     MenuAction(ID_DISKETTE_CLOSE)->trigger();
-    // This reply answers the chooser of Insert image with the path of the first image.
-    chooser.replies.push_back({first});
     QAction* insert = MenuAction(ID_INSERT_IMAGE);
     // Insert image is allowed only while no diskette is open, so the close just before it is
     // needed.
     ASSERT_TRUE(insert->isEnabled());
-    insert->trigger();
+    // The path of the first image answers the chooser of Insert image.
+    ASSERT_TRUE(TriggerWithReply(insert, first));
     EXPECT_EQ(drive.Path(), first);
     EXPECT_EQ(frame->DrivePane()->text(), "A: first.img");
     EXPECT_EQ(frame->DrivePane()->toolTip().toStdString(), first);
     MenuAction(ID_DISKETTE_OPEN)->trigger();
     EXPECT_FALSE(MenuAction(ID_INSERT_IMAGE)->isEnabled());
-    SelectName("big.bin");
+    ASSERT_TRUE(SelectName("big.bin"));
     const std::string target = temp.File("big-back.bin");
-    chooser.replies.push_back({target});
     // The copy asks for the diskette holding big.1, and this callback answers by inserting the
     // second image.
     user.PushInsert([&] {
         std::string error;
         ASSERT_TRUE(drive.Insert(second, error)) << error;
     });
-    MenuAction(ID_FILE_COPY)->trigger();
+    ASSERT_TRUE(TriggerWithReply(MenuAction(ID_FILE_COPY), target));
     ASSERT_EQ(user.Prompts().size(), 2u);
     EXPECT_EQ(user.Prompts()[1], "Insert diskette with file big.1\nand click OK");
     EXPECT_EQ(ReadBytes(target), data);
-    // Every question raised had a scripted answer.
+    // Every question raised had a scripted answer. The only one scripted was used up by the add,
+    // so the copy raised no question of its own.
     EXPECT_EQ(user.script.Unscripted(), 0);
     // After the copy the drive holds the second image, and the title and list follow it.
     EXPECT_EQ(frame->windowTitle(), "Orvalis - SECOND");
